The log tests run on a clock that always answers the same second, 2026-01-02 03:04:05 UTC. A shell that took the time once at start-up and repeated it would therefore pass, and so would one that wrote local time on a machine whose zone is UTC. The tests should show that a stamped line carries the second at which it is written, including across day, month and year ends, and that a banner carries the time of its own level change. They should also show that stamps stay in UTC under another local time zone. The existing byte-for-byte checks must stay.

The fixture installs a clock whose lambda returns the literal 1767323045, so any code that asks for the time during these tests gets 2026-01-02 03:04:05. That makes exact byte comparison easy, but it also means that a stamp can only ever have one value. The tests prove that the stamp has the right format for that second, and nothing about when the time is read.

Two kinds of mistake can hide behind this. If the shell formatted the time once and kept the text, every expected string would still match. If it converted the seconds with the local zone instead of UTC, the result would still match on a machine that runs in UTC, which is probably common for build machines. The shell's interface promises a UTC time stamp on lines whose format does not start with a tab, so both properties belong in this suite.

The first need is a clock that a test can move. platform::SetClock takes a plain function pointer, so a lambda that captures a fixture member would not convert to it. A static member works, because a captureless lambda can read it. I add now as a static inline member, and the lambda returns it. The alternative is to call SetClock with a new lambda at every step, but a table of moments cannot feed its values to captureless lambdas without some shared variable anyway.

Because now is static, its value outlives a single test. SetUp therefore assigns kStart to it before installing the clock, so each test begins at 2026-01-02 03:04:05 whatever the previous one did. kStart keeps the number 1767323045, and kStartStamp holds the matching text, so the second and its written form sit next to each other. The class comment speaks of a fixed clock, which is no longer quite right, so it needs new wording too.

Banner has the stamp baked into its string literal. I give it a third parameter, stamp, with kStartStamp as its default. Calls with two arguments then build the same bytes as today, and a test that has moved the clock can pass the text it expects. The default may name a constant that is declared further down, since default arguments of member functions are looked up in the complete class. The tab-line check also spells the stamp out, and it can use the same constant while still comparing the same bytes.

For ordinary lines I use a table of seconds and stamps, and write one line per entry. The pair 951868799 and 951868800 crosses from 2000-02-29 23:59:59 to 2000-03-01 00:00:00, which covers a leap day in a century year. The pair 1798761599 and 1798761600 crosses from 2026-12-31 23:59:59 to 2027-01-01 00:00:00. The value 2147483648 is 2038-01-19 03:14:08, the first second that does not fit a signed 32-bit number, and the clock interface is 64 bits wide. The last entry returns to kStart, so the clock goes backwards and the line must still be appended at the end of the file.

With the present clock, a line x logged for the moment 951868800 would read 2026-01-02 03:04:05: x, because the lambda ignores any other time. With the movable clock the same call has to give 2000-03-01 00:00:00: x. The whole file is compared after every entry, so the check also catches a shell that rewrites or reorders earlier lines, and the failure message names the moment that went wrong.

The banner deserves its own case, since it is written by a level change and not by a call to Log. The test sets level 1 at the start time, moves the clock on by a minute and sets level 1 again, which must leave the file as it was. It then moves to one hour after the start and sets level 0. The second banner has to begin with 2026-01-02 04:04:05, while the first one keeps 03:04:05. The host line that follows each banner starts with a tab and has no stamp, so moving the clock does not affect it.

For the time zone I set TZ to XST-5:45 with the ScopedEnv helper that the test support already offers. In POSIX notation this is a zone five hours and forty-five minutes ahead of UTC, so a local-time stamp would read 08:49:05 where 03:04:05 is expected. An offset with minutes shows up in two fields of the stamp. The C library may keep the old zone until tzset is called, so the test calls it after setting the variable and again once the helper has restored it. That needs time.h, and the second call keeps the changed zone from reaching later tests.

I do not use a clock that advances on every call. Such a test would depend on how often the shell reads the time for one line, which is an internal detail that nobody promises. Moving the time only between calls pins down what a reader of the log relies on, and leaves the shell free to read the clock as often as it likes within a single call.

@@ -1,5 +1,7 @@
 // The log file's exact bytes: time stamps, banner, host line, CR LF ends, and
 // when the level lets lines through.
+#include <time.h>
+
 #include <string>
 
 #include "platform/clock.h"
@@ -8,15 +10,16 @@
 
 namespace {
 
-// Starts the plug-in with a fixed clock and fixed host details, so every byte of the log can be
-// compared exactly.
+// Starts the plug-in with fixed host details and a clock that moves only when a test moves it, so
+// every byte of the log can be compared exactly.
 class LogTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // Every time stamp reads the same because the clock answers one fixed second; TearDown removes
-    // it again.
-    platform::SetClock([]() -> int64_t { return 1767323045; });  // 2026-01-02 03:04:05 UTC
+    // The clock answers the second in `now`, which stays at kStart until a test assigns another;
+    // TearDown removes the clock again.
+    now = kStart;
+    platform::SetClock([]() -> int64_t { return now; });
     Host().info.version = 0x0B000000;
     // Read as a signed 32-bit number, 3000000000 becomes 3000000000 − 4294967296 = -1294967296,
     // which is the serialnum kHostLine expects.
@@ -36,8 +39,10 @@
     PluginTest::TearDown();
   }
   // The level appears once in decimal and once as eight hex digits, so -1 shows as FFFFFFFF.
-  static std::string Banner(const char* level, const char* hex) {
-    return std::string("2026-01-02 03:04:05: \r\n\xA5\xA5\xA5\xA5\xA5Wirsel13 (" WIRSEL_VERSION
+  // `stamp` is the time of the level change.
+  static std::string Banner(const char* level, const char* hex,
+                            const char* stamp = kStartStamp) {
+    return stamp + std::string(": \r\n\xA5\xA5\xA5\xA5\xA5Wirsel13 (" WIRSEL_VERSION
                        ") start with logging level ") +
            level + " (0x" + hex + ")\r\n" + kHostLine;
   }
@@ -45,6 +50,11 @@
   static constexpr const char* kHostLine =
       "\tQXP: version: 0x0B000000,serialnum: -1294967296, appstatus: 18 (0x0012), "
       "productid: 2, serial (QXP)\r\n";
+  // The second at which every test starts, and the same second as the log writes it.
+  static constexpr int64_t kStart = 1767323045;
+  static constexpr const char* kStartStamp = "2026-01-02 03:04:05";
+  // Static because the clock is a plain function and cannot reach the fixture object.
+  static inline int64_t now = kStart;
   std::string log;
 };
 
@@ -83,7 +93,55 @@
   gShell->Log("\tx");
   gShell->Log("n=%d", 5);
   gShell->LogHostInfo();
-  EXPECT_EQ(ReadFile(log), std::string("\tx\r\n2026-01-02 03:04:05: n=5\r\n") + kHostLine);
+  EXPECT_EQ(ReadFile(log), std::string("\tx\r\n") + kStartStamp + ": n=5\r\n" + kHostLine);
+}
+
+TEST_F(LogTest, ALineCarriesTheSecondItIsWritten) {
+  struct Moment {
+    int64_t seconds;
+    const char* stamp;
+  } moments[] = {
+      {951868799, "2000-02-29 23:59:59"},
+      {951868800, "2000-03-01 00:00:00"},
+      {1798761599, "2026-12-31 23:59:59"},
+      {1798761600, "2027-01-01 00:00:00"},
+      {2147483648, "2038-01-19 03:14:08"},  // the first second beyond a signed 32-bit number
+      {kStart, kStartStamp},                // a clock set back still appends at the end
+  };
+  gShell->SetLogLevel(1);
+  std::filesystem::remove(log);
+  std::string expected;
+  for (const Moment& moment : moments) {
+    now = moment.seconds;
+    gShell->Log("x");
+    expected += std::string(moment.stamp) + ": x\r\n";
+    EXPECT_EQ(ReadFile(log), expected) << moment.stamp;
+  }
+}
+
+TEST_F(LogTest, ABannerCarriesTheTimeOfItsLevelChange) {
+  const std::string first = Banner("1", "00000001");
+  EXPECT_EQ(gShell->SetLogLevel(1), 0);
+  // Setting the same level later writes nothing, whatever the time.
+  now = kStart + 60;
+  EXPECT_EQ(gShell->SetLogLevel(1), 1);
+  EXPECT_EQ(ReadFile(log), first);
+  now = kStart + 3600;
+  EXPECT_EQ(gShell->SetLogLevel(0), 1);
+  EXPECT_EQ(ReadFile(log), first + Banner("0", "00000000", "2026-01-02 04:04:05"));
+}
+
+TEST_F(LogTest, TimeStampsStayInUtcUnderAnotherTimeZone) {
+  {
+    // Five hours and 45 minutes ahead of UTC: a local stamp would read 08:49:05.
+    testutil::ScopedEnv zone("TZ", "XST-5:45");
+    tzset();
+    gShell->SetLogLevel(1);
+    gShell->Log("x");
+  }
+  // The variable is restored by now; the C library has to read it again.
+  tzset();
+  EXPECT_EQ(ReadFile(log), Banner("1", "00000001") + kStartStamp + ": x\r\n");
 }
 
 TEST_F(LogTest, AnUnwritableLogChangesNothing) {
